A PTime built or set from seconds, or built from calendar fields, goes wrong when the moment lies beyond what its 64-bit microsecond count can hold. The multiplication overflows, so a far-future time can turn into one in the past: the largest 64-bit time_t, a natural way to say "never", typically ends up one second before 1970 and sorts before the current time. Such a time should instead become the latest or earliest moment PTime can hold, whichever is nearer. Times that fit must keep exactly the value they have today, including those with large or negative microseconds.

PTime keeps one signed 64-bit count of microseconds since the epoch. The constructor from time_t, the calendar constructor and SetTimestamp each produce that count by multiplying seconds by 1000000, and two of them then add usecs. The cast to PInt64 makes the arithmetic 64 bits wide, but nothing checks that the result fits. The count can hold 9223372036854 whole seconds on either side of the epoch, and a 64-bit time_t reaches about a million times further.

Past that limit the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. With tsecs equal to INT64_MAX and usecs 0, the wrapped product is -1000000, one second before the epoch. A deadline meant as "never" therefore compares as already passed. The calendar constructor has the same weakness, because its year is an int: the year 300000 gives roughly 9.4e12 seconds, and the wrapped count lands deep in the past. The order of two times is what a count like this exists for, so a wrong sign is the worst way for it to fail.

I want such values to stop at INT64_MAX or INT64_MIN. Saturation keeps the order against any time that does fit, and it needs no error path, which none of these three functions has. PTimeInterval::GetInterval already treats a span too long for 32 bits in the same way. Marking the time as invalid would be worse: IsValid only tests for a count above zero, so the marker would have to be zero or a negative number, and that would sort in the past again.

The obvious check is to compare the seconds with the limit before multiplying, but it is not exact, because usecs may exceed a second and may be negative. Seconds just above the limit together with a negative usecs can still describe a moment that fits. So I put the arithmetic into one static function, JoinMicroseconds, which first moves the whole seconds from usecs into secs and then gives both parts the same sign. After that, comparing with the quotient and remainder of INT64_MAX and INT64_MIN by 1000000 decides the question precisely, and the final expression cannot overflow at any step.

Moving the whole seconds is itself an addition that could overflow when secs is huge. The seconds contained in usecs number at most 9223372036854, so once secs lies more than one second beyond twice that figure, no usecs can bring the moment back into range, and the function can return the limit at once. Below that threshold the addition is safe. The two ends are not quite symmetric: the remainder is 775807 at the top and -775808 at the bottom, so I take each from its own constant.

For ordinary input the result must not move. With 5 seconds and -1 microsecond, the present expression gives 4999999. In the new function the sign step turns the pair into 4 seconds and 999999 microseconds, which gives 4999999 again. With INT64_MAX seconds, the early test returns INT64_MAX where the count wraps to -1000000 today. Second -1, which the existing time tests read back through GetTimeInSeconds, still becomes -1000000.

The calendar constructor can pass its secs with a usecs of 0, after mktime or timegm and the zone offset have done their work, so its reading of the fields is untouched. One visible consequence is that two different times beyond the same end now compare equal, since both hold the limit; I accept that, because the type has no room to tell them apart. The arithmetic operators declared in ptime.h work on the count directly, so adding an interval to a time at the limit can still overflow. That is a separate matter from setting a time.

Tests should pin both ends through GetTimestamp: the largest and smallest 64-bit time_t, given to the constructor and to SetTimestamp, and a calendar year such as 300000 in UTC. The exact boundary deserves cases too. 9223372036854 seconds with 775807 microseconds must give INT64_MAX as a genuine sum, and 9223372036855 seconds with -999999 microseconds must give 9223372036854000001, not the limit. A comparison with the current time would state the purpose most plainly.

@@ -4,7 +4,8 @@
  * exist only on demand: a constructor folds them into the count through mktime or timegm, and
  * Fields unfolds them again for the getters and AsString. A zone argument is either the marker
  * Local, which uses the system's zone rules, or a number of minutes east of UTC. Seconds and
- * microseconds are split by floor division, so both halves agree before the epoch too.
+ * microseconds are split by floor division, so both halves agree before the epoch too. Seconds or
+ * calendar fields too far from the epoch for the count give its nearest end instead of wrapping.
  */
 #include <ptlib/ptime.h>
 
@@ -74,9 +75,38 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Gives secs * 1000000 + usecs, or the nearest end of the 64-bit range when the sum lies outside it,
+// so that a time too far away still sorts on the correct side of the others.
+static PInt64 JoinMicroseconds(PInt64 secs, PInt64 usecs)
+{
+  const PInt64 last = INT64_MAX / 1000000;
+  // usecs holds at most "last" whole seconds. Beyond these bounds it cannot bring secs back into
+  // range, and within them adding its whole seconds cannot overflow.
+  if (secs > 2 * last + 1)
+    return INT64_MAX;
+  if (secs < -2 * last - 1)
+    return INT64_MIN;
+  secs += usecs / 1000000;
+  usecs %= 1000000;
+  // Both parts get the same sign, so that neither can undo an overflow of the other: 5 s and -1 us
+  // become 4 s and 999999 us.
+  if (secs > 0 && usecs < 0) {
+    --secs;
+    usecs += 1000000;
+  } else if (secs < 0 && usecs > 0) {
+    ++secs;
+    usecs -= 1000000;
+  }
+  if (secs > last || (secs == last && usecs > INT64_MAX % 1000000))
+    return INT64_MAX;
+  if (secs < -last || (secs == -last && usecs < INT64_MIN % 1000000))
+    return INT64_MIN;
+  return secs * 1000000 + usecs;
+}
+
 PTime::PTime() : m_microseconds(NowMicroseconds()) {}
 
-PTime::PTime(time_t tsecs, PInt64 usecs) : m_microseconds((PInt64)tsecs * 1000000 + usecs) {}
+PTime::PTime(time_t tsecs, PInt64 usecs) : m_microseconds(JoinMicroseconds(tsecs, usecs)) {}
 
 PTime::PTime(int second, int minute, int hour, int day, int month, int year, int zone) : m_microseconds(0)
 {
@@ -97,7 +127,9 @@
     // UTC.
     secs = timegm(&t) - (time_t)zone * 60;
   }
-  m_microseconds = (PInt64)secs * 1000000;
+  // An int year reaches far past the 292000 or so years that the count covers on each side of the
+  // epoch.
+  m_microseconds = JoinMicroseconds(secs, 0);
 }
 
 PTime PTime::FromMicroseconds(PInt64 usecs)
@@ -114,7 +146,7 @@
 
 void PTime::SetTimestamp(time_t seconds, PInt64 usecs)
 {
-  m_microseconds = (PInt64)seconds * 1000000 + usecs;
+  m_microseconds = JoinMicroseconds(seconds, usecs);
 }
 
 PObject::Comparison PTime::Compare(const PObject& obj) const
